In both inventory summary layouts, the row values in the number columns have no limit on the left. A long value either keeps to a fixed box it does not fit, or, for DIVERGENCIA_KG in the quantities layout, grows over the column beside it. The sum of that column can also reach into the DIVERGENCIA_UN sum. Two numbers printed over each other cannot be checked against a count. Row values should keep clear of the text on their left and shrink when they must, as the sums do, with right edges unchanged and ordinary values at their present size.

The two bands that print a Column treat long numbers differently. In summary() each sum is a FittedValue<DBCalc> with a room set through setRoomLeft, so a long total drops to a smaller size. In detail() the same column is a plain DBText at 7 points, which receives the designed box and an auto-size flag and knows nothing about the column before it.

The flag is the clearest part of the fault. DIVERGENCIA_KG in the quantities layout is the one row value with detailAutoSize set to true. Auto-sizing fits the width to the text and keeps the edge that the alignment anchors, so a right-aligned value grows leftwards without any bound. The other row values have the flag at false and keep a fixed box. When the text is wider than that box, it is probably either cut or painted over the edge, and neither gives a number that can be trusted.

Take a DIVERGENCIA_KG row value whose text measures 28 mm at 7 points. Its right edge is 258.763 + 21.431 = 280.194, so today it starts at 252.194. The DIVERGENCIA_UN value beside it ends at 241.300 + 13.229 = 254.529, so the two numbers share a little over 2 mm. With a room that starts 0.8 after the neighbour, at 255.329, the value has 24.865 mm. Text width follows the point size closely, so it fits at 6 points with about 24 mm and starts near 256.2.

The sums have a quieter version of the same problem. The comment in summary() says that DIVERGENCIA_KG has its box at 247.121 but room only from 255.330. FittedValue does not work that way: it computes the room from the smaller of roomLeft and its own left edge. For this sum the smaller one is 247.121, so the room is the full 33.073 of the box, and the limit passed in has no effect.

A sum whose text measures 30 mm at 8 points shows the result. It fits in 33.073, so it prints at full size from 250.194, although the DIVERGENCIA_UN sum runs to 242.888 + 11.642 = 254.530. If the box itself starts at 255.331 with a width of 24.863, the smaller edge is the intended 255.330 and the room is 24.864. The same sum then shrinks to 6.5 points, at about 24.4 mm, and stays clear.

I correct that box in the column table. I could clamp the left edge in code instead, but then the table would hold a position that is never used, and anyone moving a column would be misled by it. The right edge stays at 280.194, which is also where the caption and the row value end. The other sums in both tables already start at or after the point where their room begins, so this is the only box that needs to move.

For the rows I use FittedValue<DBText>. FittedValue accepts any text element with a right-aligned value, and it is already what the sums use. Widening the row boxes would only move the limit, because the columns stand close together in the value layout. A smaller font for the whole row would make ordinary values harder to read for the sake of a few long ones.

Both bands then need the same steps: create the element, set field, box, font, alignment and format, set the room, and work out where the next room starts. I put these in one template, columnValue, with DBText or DBCalc as its argument. It returns the start of the next room, so each loop only carries that number forward. The component names remain "db" or "calc" plus the field, so lookups by name still find the elements. FittedValue<DBText> also derives from DBText, so a lookup through element<DBText> still succeeds.

The first row value needs a limit as well. Its nearest text on the left is the description, which is designed to end at 14.288 + 79.111 = 93.399. I take that edge from the element rather than repeating the figure, so the room starts at 94.199. In the value layout the first value is VALOR_UNITARIO at 97.095, and its box lies after that point. The unit value has no sum, but it does print in the rows, so the loop in detail() has no reason to pass over it, and it bounds the quantity that follows.

A room that is wider than the box helps too. CONTAGEM_UN in the quantities layout has a row box of only 10.583, ending at 202.406, while the value before it ends at 178.330. A count that measures 12 mm does not fit that box today. Its new room is about 23.3 mm, so it prints complete at 7 points. Text that fits its box now stays at 7 points, because shrinking starts only when the text is wider than the room.

After this both auto-size flags are useless. FittedValue has its own render and does not consult autoSize(), so sumAutoSize already does nothing for the sums, and detailAutoSize would join it. I drop both from Column and from the two tables, because a true in the table would promise growth that does not happen. As a visible consequence, autoSize() on the DIVERGENCIA_KG value and sum of the quantities layout now returns false.

There is still a limit. FittedValue stops at 5 points, so a row value can be fitted up to about 1.4 times its room and a sum up to 1.6 times. For the DIVERGENCIA_KG sum that is nearly 40 mm of text at full size, far beyond a plausible weight. I accept this, since the sums already live with the same floor and a smaller size could not be read on paper.

The comments have to follow the code. The one above Column says that only summary() depends on the left-to-right order, and detail() now depends on it too. It should also say that a box must not start before its room, because that is the mistake in the present table. The remark about the room starting right of a box is wrong and goes. The remark about the last column being auto-sized is replaced by the reason for its new sum position.

A test should generate a page of the quantities layout with a very wide DIVERGENCIA_KG and DIVERGENCIA_UN. It should check that the row value and the sum each start after the right edge of their neighbour and still end at 280.194 plus the margin, within a small tolerance. A second case should pin an ordinary value at 7 points. The value layout deserves a case with a long amount, because its columns are narrower. The spacing tests already walk the summary elements, so I still have to check that they do not expect the old sum box at 247.121.

@@ -34,7 +34,9 @@
 // One value column, from caption to sum. Keep the right edges together when moving one:
 // SALDO_ANTERIOR_KG in the quantities layout ends at 178.330 as caption (171.980 + 6.350), as
 // value (153.988 + 24.342) and as sum (153.459 + 24.871). The lists must run from left to right,
-// because summary() works out each sum's room from the one before it.
+// because the room of a row value or a sum starts where the one before it in the same band ends.
+// No box may start before that point: FittedValue gives a value at least its own box, so the
+// overlap would let it run into its neighbour.
 struct Column
 {
     QString group; // heading frame it sits under, empty for none
@@ -46,9 +48,7 @@
     QString format;
     double captionLeft, captionWidth, captionTop;
     double detailLeft, detailWidth;
-    bool detailAutoSize;
     double sumLeft, sumWidth; // sumWidth 0: no sum
-    bool sumAutoSize;
 };
 
 // A titled box around the captions of related columns. Neighbours overlap by about the thickness
@@ -96,6 +96,23 @@
     t->setAlignment(align);
     t->setDisplayFormat(format);
     return t;
+}
+
+// Adds one value of a column, a DBText for the row or a DBCalc for the sum, and returns where the
+// room of the next value in the band starts. The value may take the room from `roomLeft` to its
+// designed right edge and prints smaller when it needs more, so it stays off the text on its left.
+template <class Value>
+double columnValue(Band *band, const QString &prefix, const Column &c, double left, double top,
+                   double width, double points, bool bold, double roomLeft)
+{
+    auto *value = band->add<FittedValue<Value>>(prefix + c.field);
+    value->setDataField(c.field);
+    value->setGeometry(left, top, width);
+    value->setFont(points, bold);
+    value->setAlignment(Qt::AlignRight);
+    value->setDisplayFormat(c.format);
+    value->setRoomLeft(roomLeft);
+    return left + width + valueGap;
 }
 
 Line *rule(Band *band, const QString &name, double top, double weight = 0.75)
@@ -193,12 +210,14 @@
            7, true, false, Qt::AlignRight);
     // Ends at 93.399, which leaves it clear of the leftmost value column in either layout, the
     // unit value at 97.095.
-    dbText(b, QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), 14.288, 0.794, 79.111, 7,
-           true);
+    DBText *descricao = dbText(b, QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"),
+                               14.288, 0.794, 79.111, 7, true);
+    // Each value may take the room up to the value on its left; the first, up to the end of the
+    // description's box. Columns without a sum print here too, so none is passed over.
+    double roomLeft = descricao->left() + descricao->width() + valueGap;
     for (const Column &c : columns)
-        dbText(b, QStringLiteral("db") + c.field, c.field, c.detailLeft, 0.794, c.detailWidth, 7,
-               false, false, Qt::AlignRight, c.format)
-            ->setAutoSize(c.detailAutoSize);
+        roomLeft = columnValue<DBText>(b, QStringLiteral("db"), c, c.detailLeft, 0.794,
+                                       c.detailWidth, 7, false, roomLeft);
 }
 
 // Adds one sum per column that has a sum width. `frameLeft` is the left edge of the first heading
@@ -218,19 +237,10 @@
         // nothing.
         if (c.sumWidth <= 0)
             continue;
-        auto *sum = b->add<FittedValue<DBCalc>>(QStringLiteral("calc") + c.field);
-        sum->setDataField(c.field);
-        sum->setGeometry(c.sumLeft, 1.323, c.sumWidth);
-        sum->setFont(8, true);
-        sum->setAlignment(Qt::AlignRight);
-        sum->setDisplayFormat(c.format);
-        sum->setAutoSize(c.sumAutoSize);
-        // The room can start left or right of the sum's own box. CONTAGEM_UN in the quantities
-        // layout has its box at 192.617 but room from 153.459 + 24.871 + 0.8 = 179.130;
-        // DIVERGENCIA_KG has its box at 247.121 but room only from 255.330, which keeps it off its
-        // neighbour.
-        sum->setRoomLeft(roomLeft);
-        roomLeft = c.sumLeft + c.sumWidth + valueGap;
+        // The room can start well to the left of the sum's own box: CONTAGEM_UN in the quantities
+        // layout has its box at 192.617 but room from 153.459 + 24.871 + 0.8 = 179.130.
+        roomLeft = columnValue<DBCalc>(b, QStringLiteral("calc"), c, c.sumLeft, 1.323, c.sumWidth,
+                                       8, true, roomLeft);
     }
     rule(b, QStringLiteral("linSomaBase"), 5.556);
 }
@@ -349,21 +359,21 @@
     r.setPipeline(pipelineRelatorio);
     const QString qtde = QStringLiteral("Qtde");
     const QString peso = QStringLiteral("Peso");
-    // The last column is the one auto-sized both as value and as sum; its sum box is also the
-    // widest, at 33.073.
+    // The last sum starts just past the room its neighbour leaves: the DIVERGENCIA_UN sum ends at
+    // 242.888 + 11.642 = 254.530, and valueGap after that is 255.330.
     const QList<Column> columns{
         {kSaldo, qtde, QStringLiteral("SALDO_ANTERIOR_UN"), kInteiro, 146.050, 6.138, 40.746,
-         139.436, 12.700, false, 136.790, 15.346, false},
+         139.436, 12.700, 136.790, 15.346},
         {kSaldo, peso, QStringLiteral("SALDO_ANTERIOR_KG"), kDuas, 171.980, 6.350, 40.746, 153.988,
-         24.342, false, 153.459, 24.871, false},
+         24.342, 153.459, 24.871},
         {kLidas, qtde, QStringLiteral("CONTAGEM_UN"), kInteiro, 196.321, 6.085, 40.746, 191.823,
-         10.583, false, 192.617, 9.790, false},
+         10.583, 192.617, 9.790},
         {kLidas, peso, QStringLiteral("CONTAGEM_KG"), kDuas, 222.780, 6.350, 40.746, 207.434,
-         21.696, false, 206.640, 22.490, false},
+         21.696, 206.640, 22.490},
         {kVariacao, qtde, QStringLiteral("DIVERGENCIA_UN"), kInteiro, 248.444, 6.085, 40.746,
-         241.300, 13.229, false, 242.888, 11.642, false},
+         241.300, 13.229, 242.888, 11.642},
         {kVariacao, peso, QStringLiteral("DIVERGENCIA_KG"), kDuas, 273.844, 6.350, 40.746, 258.763,
-         21.431, true, 247.121, 33.073, true},
+         21.431, 255.331, 24.863},
     };
     const QList<Frame> frames{
         {kSaldo, 132.557, 50.800, 132.821, 50.271},
@@ -398,25 +408,25 @@
     // 0.
     const QList<Column> columns{
         {QString(), QStringLiteral("Valor Un."), QStringLiteral("VALOR_UNITARIO"), kDuas, 100.006,
-         11.906, 40.481, 97.095, 14.817, false, 0, 0, false},
+         11.906, 40.481, 97.095, 14.817, 0, 0},
         {kSaldo, qtde, QStringLiteral("SALDO_ANTERIOR_UN"), kInteiro, 119.550, 6.138, 40.746,
-         115.355, 10.319, false, 115.355, 10.319, false},
+         115.355, 10.319, 115.355, 10.319},
         {kSaldo, peso, QStringLiteral("SALDO_ANTERIOR_KG"), kTres, 141.770, 6.350, 40.746, 129.372,
-         18.785, false, 129.372, 18.785, false},
+         18.785, 129.372, 18.785},
         {kSaldo, total, QStringLiteral("VALOR_TOTAL_ANTERIOR"), kDuas, 155.046, 13.759, 40.746,
-         150.020, 18.785, false, 150.020, 18.785, false},
+         150.020, 18.785, 150.020, 18.785},
         {kLidas, qtde, QStringLiteral("CONTAGEM_UN"), kInteiro, 177.506, 6.085, 40.746, 173.273,
-         10.320, false, 174.067, 10.320, false},
+         10.320, 174.067, 10.320},
         {kLidas, peso, QStringLiteral("CONTAGEM_KG"), kTres, 199.460, 6.350, 40.746, 187.029,
-         18.786, false, 186.235, 18.786, false},
+         18.786, 186.235, 18.786},
         {kLidas, total, QStringLiteral("VALOR_TOTAL_OONTAGEM"), kDuas, 212.727, 13.758, 40.481,
-         207.725, 18.786, false, 207.726, 18.786, false},
+         207.725, 18.786, 207.726, 18.786},
         {kVariacao, qtde, QStringLiteral("DIVERGENCIA_UN"), kInteiro, 234.929, 6.085, 40.746,
-         230.700, 10.320, false, 230.698, 10.320, false},
+         230.700, 10.320, 230.698, 10.320},
         {kVariacao, peso, QStringLiteral("DIVERGENCIA_KG"), kTres, 256.354, 6.350, 40.746, 243.923,
-         18.786, false, 243.941, 18.786, false},
+         18.786, 243.941, 18.786},
         {kVariacao, total, QStringLiteral("VALOR_TOTAL_DIVERGENCIA"), kDuas, 269.082, 13.758,
-         40.746, 264.081, 18.232, false, 264.055, 18.233, false},
+         40.746, 264.081, 18.232, 264.055, 18.233},
     };
     const QList<Frame> frames{
         {kSaldo, 113.477, 57.404, 115.331, 53.716},
